List labels in many number formats come out as plain decimal. A level numbered with circled digits, parenthesised or full-stop digits, full-width digits, hexadecimal, footnote marks, dashed numbers, Korean letters, the stems and branches, or Chinese and Japanese numerals loses the look its author chose, so references in the text such as "see ③" no longer match. Show these numbers in their own characters, both for list definitions and for paragraphs that carry their own number format. Numbers that such a format cannot express here should stay decimal, and so should levels with legal numbering.

The label of a numbered paragraph is built in two places. `WordLists::Next` walks the level's text and replaces each character below `kLevels` with that level's number. `AutoNumbering::Next` puts one number between the text before it and the text after it. Both turn the format code into a name with `WordNumberFormatName` and give that name to `FormatListNumber`.

The cause of the problem is that the name carries less than the code. `WordNumberFormatName` is documented to return names for roman, letter, zero-padded, bullet and none formats, and decimal for any other code. Once the code has become a name, circled digits, Chinese numerals and ordinary decimal are the same thing. The information is still present in `lk->nfc` and in `nfc`, so nothing more has to be read from the document.

Take a level with code 18, circled digits, whose text is the placeholder followed by a full stop. For its third item the present lines obtain "decimal" and append "3", so the label text is "3." before the separator. With the new lines the code leads to the range starting at U+2460, the third character is U+2462, and the label text is "③.".

A second example is code 39, a Chinese counting format, at item 12 with an ideographic comma after the placeholder. Today it gives "12、". The new lines write no leading digit because 12 is below 20, then the character for ten, then the one for two, which gives "十二、". Item 20 gives "二十", because the units digit is zero and is skipped.

I want a single helper that takes the number, the code and the legal flag, and have both `Next` functions call it. Adding the cases at each call site would duplicate the tables and let the two kinds of list drift apart. Extending the names that `FormatListNumber` understands is the other obvious route, but those functions are shared with other filters, and their documented contract says that unknown formats are decimal. Keeping the work beside the code that reads the raw format code leaves that contract alone.

The legal rule has to survive unchanged. Today a legal level forces every format except "none" and "bullet" to decimal. The helper applies the same test first, before it looks at any of the new codes, so a legal outline whose parent level is circled still shows decimal. `AutoNumbering::Next` has no such rule in its number line, so it passes false.

When a referenced level has no definition, the present code falls back to the name "decimal". The helper takes a code, so that fallback becomes code 0, for which the header comment of `WordNumberFormatName` also promises decimal. The helper's last line still hands the number and its name to `FormatListNumber`, so roman, letter, zero-padded, bullet and none formats take the same path as before.

The formats fall into a few groups. The enclosed digits and circled ideographs occupy contiguous Unicode ranges, so a first character and a count describe them. The Korean letters, the stems and the branches are scattered, so each needs its characters spelled out. Full-width and ideographic digits are positional: I take the decimal digits and replace each one, so 10 becomes "１０" or "一〇". Hexadecimal and the dashed form are simple enough to write directly.

The ranges end. Unicode has circled, full-stop and parenthesised digits for 1 to 20 in those blocks, and circled ideographs for 1 to 10. A list can also start at 0, since negative start values are raised to 0 in `AutoNumbering::Next`. A number outside the range therefore has to fall through to decimal, not index past the set: item 21 of a circled list shows "21", and item 0 shows "0". The same test protects the scattered series.

The counting formats need a judgement. There are several, for Japanese, Taiwanese and Chinese text, and they probably differ in how they write an empty place or a leading one in the hundreds. From 1 to 99 they should agree, and few lists go further. I treat them as one format up to 99 and use decimal beyond it, because a plain "101" is better than a numeral in the wrong convention.

Footnote marks run through asterisk, dagger, double dagger and section sign, and then repeat with each mark doubled. Item 6 is therefore "††". Counters can grow very large in a list with a high start value, and repeating a mark in proportion to the number would produce an absurd label. I stop at five marks in a row, which is item 20, and show decimal after that.

I leave out ordinals and spelled-out numbers on purpose. Their wording depends on the language of the paragraph, and neither call site has that language at hand. Writing "1st" into a German document would be worse than the present "1". The formats I add are tied to a particular script or set of symbols by the code itself, so they need no such guess. The task should list the styles it means, so that nobody expects the others.

In `AutoNumbering::Next` the local `format` string is then needed only to detect none and bullet. I can ask for the name once for the none test and compare the code with `kWordBulletFormat` for bullets, which is the code the shared header gives for that format. One consequence for output deserves attention: the program's conversion to a system character set turns unmappable characters into spaces, so a circled number would probably become blank in a Latin-1 locale. That already applies to any other text outside the locale's set, and in UTF-8 the characters survive.

Tests should pin the edges as well as the common cases. For circled digits I would check 1, 20, 21 and a start of 0; for counting 9, 10, 11, 20, 99 and 100; for footnote marks 4, 5, 20 and 21; and hexadecimal at 10 and 16, giving "A" and "10". One case should combine a circled parent with a legal child and expect decimal, and one should send code 57 through `AutoNumbering` and expect "- 1 - " when there is no surrounding text. A roman and a bullet case in each class would confirm that the old formats keep their labels.

@@ -16,6 +16,64 @@
 // Far more than any real document holds; bounds the work a damaged count asks for.
 constexpr uint32_t kMaxLists = 32768;
 constexpr int kMaxNumber = 1'000'000'000;
+// Footnote marks repeated more often than this are no longer readable.
+constexpr int kMaxMarks = 5;
+
+constexpr int kDecimalFormat = 0;
+// The number format codes (nfc) that WordNumberFormatName has no name of
+// their own for; FormatLevelNumber writes their numbers itself.
+enum ScriptFormat {
+  kHex = 8,
+  kFootnoteMarks = 9,
+  kIdeographDigital = 10,
+  kJapaneseCounting = 11,
+  kFullWidth = 14,
+  kCircled = 18,
+  kFullWidth2 = 19,
+  kKoreanSyllables = 24,
+  kKoreanConsonants = 25,
+  kWithFullStop = 26,
+  kParenthesized = 27,
+  kCircledChinese = 28,
+  kCircledIdeograph = 29,
+  kStems = 30,
+  kBranches = 31,
+  kTaiwaneseCounting = 33,
+  kTaiwaneseCountingThousand = 35,
+  kChineseCounting = 37,
+  kChineseCountingThousand = 39,
+  kInDashes = 57,
+};
+
+// Formats whose numbers, from 1 on, are consecutive Unicode characters.
+struct CharacterRange {
+  int nfc;
+  char32_t first;
+  int count;
+};
+constexpr CharacterRange kRanges[] = {
+    {kCircled, 0x2460, 20},       {kWithFullStop, 0x2488, 20},     {kParenthesized, 0x2474, 20},
+    {kCircledChinese, 0x2460, 20}, {kCircledIdeograph, 0x3280, 10},
+};
+
+// Formats whose numbers, from 1 on, are the characters of a series.
+struct CharacterSeries {
+  int nfc;
+  std::u16string_view characters;
+};
+constexpr CharacterSeries kSeries[] = {
+    {kKoreanSyllables, u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558"},
+    {kKoreanConsonants, u"\u3131\u3134\u3137\u3139\u3141\u3142\u3145\u3147\u3148\u314A\u314B\u314C\u314D\u314E"},
+    {kStems, u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678"},
+    {kBranches, u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5"},
+};
+
+// Digits from zero to nine.
+constexpr std::u16string_view kFullWidthDigits = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+constexpr std::u16string_view kIdeographDigits = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr char32_t kIdeographTen = 0x5341;
+// Asterisk, dagger, double dagger, section sign; then each of them doubled.
+constexpr std::u16string_view kMarks = u"*\u2020\u2021\u00A7";
 
 // Reads one LVL at *pos, moving past it; false when it does not fit.
 template <typename Level>
@@ -39,6 +97,73 @@
   return true;
 }
 
+std::string HexNumber(int n) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[n % 16]);
+    n /= 16;
+  } while (n > 0);
+  return out;
+}
+
+// n in decimal places, written with the given ten digits.
+std::string NumberInDigits(int n, std::u16string_view digits) {
+  std::string out;
+  for (char c : std::to_string(n)) AppendUtf8(digits[c - '0'], out);
+  return out;
+}
+
+// n from 1 to 99 as it is counted in ideographs: 12 is "ten two", 20 "two ten".
+std::string CountInIdeographs(int n) {
+  std::string out;
+  if (n >= 20) AppendUtf8(kIdeographDigits[n / 10], out);
+  if (n >= 10) AppendUtf8(kIdeographTen, out);
+  if (n % 10 != 0) AppendUtf8(kIdeographDigits[n % 10], out);
+  return out;
+}
+
+// The number n (0 or more) of a level in number format nfc; legal numbering
+// makes it decimal unless the format shows no number.  A number that the
+// format has no characters for is decimal too.
+std::string FormatLevelNumber(int n, int nfc, bool legal) {
+  const std::string_view format = WordNumberFormatName(nfc);
+  if (legal) return FormatListNumber(n, format == "none" || format == "bullet" ? format : "decimal");
+  switch (nfc) {
+    case kHex:
+      return HexNumber(n);
+    case kFullWidth:
+    case kFullWidth2:
+      return NumberInDigits(n, kFullWidthDigits);
+    case kIdeographDigital:
+      return NumberInDigits(n, kIdeographDigits);
+    case kInDashes:
+      return "- " + std::to_string(n) + " -";
+    case kJapaneseCounting:
+    case kTaiwaneseCounting:
+    case kTaiwaneseCountingThousand:
+    case kChineseCounting:
+    case kChineseCountingThousand:
+      // Above 99 these formats differ from each other.
+      if (n >= 1 && n <= 99) return CountInIdeographs(n);
+      break;
+    case kFootnoteMarks: {
+      const int kinds = static_cast<int>(kMarks.size());
+      if (n < 1 || n > kinds * kMaxMarks) break;
+      std::string out;
+      for (int i = 0; i <= (n - 1) / kinds; ++i) AppendUtf8(kMarks[(n - 1) % kinds], out);
+      return out;
+    }
+    default:
+      break;
+  }
+  std::string out;
+  for (const CharacterRange& r : kRanges)
+    if (r.nfc == nfc && n >= 1 && n <= r.count) AppendUtf8(r.first + static_cast<char32_t>(n - 1), out);
+  for (const CharacterSeries& s : kSeries)
+    if (s.nfc == nfc && n >= 1 && n <= static_cast<int>(s.characters.size())) AppendUtf8(s.characters[n - 1], out);
+  return out.empty() ? FormatListNumber(n, format) : out;
+}
+
 }  // namespace
 
 void WordLists::Load(std::string_view t, uint32_t lst, uint32_t lst_len, uint32_t lfo, uint32_t lfo_len) {
@@ -128,9 +253,7 @@
     if (c < kLevels) {
       const Level* lk = LevelOf(o, list, c);
       int value = list.counters.Shown(c, start_of(c));
-      std::string_view format = lk ? WordNumberFormatName(lk->nfc) : "decimal";
-      if (def->legal && format != "none" && format != "bullet") format = "decimal";
-      label += FormatListNumber(value, format);
+      label += FormatLevelNumber(value, lk ? lk->nfc : kDecimalFormat, def->legal);
     } else if (c < 0x20) {
       continue;
     } else {
@@ -155,10 +278,9 @@
   std::string_view chars = anld.substr(20);
   std::string_view text_before = chars.substr(0, std::min(before, chars.size()));
   std::string_view text_after = chars.substr(std::min(before, chars.size()), after);
-  const std::string format(WordNumberFormatName(nfc));
-  if (format == "none") return {};
+  if (WordNumberFormatName(nfc) == "none") return {};
   std::string label;
-  if (format == "bullet") {
+  if (nfc == kWordBulletFormat) {
     // The bullet is the character before the (absent) number, usually in a
     // symbol font.
     for (unsigned char c : text_before) {
@@ -186,7 +308,7 @@
     n = outline_.Shown(l, start);
     list_active_ = false;
   }
-  label = DecodeCharset(text_before, codepage) + FormatListNumber(n, format) + DecodeCharset(text_after, codepage);
+  label = DecodeCharset(text_before, codepage) + FormatLevelNumber(n, nfc, false) + DecodeCharset(text_after, codepage);
   return label + " ";
 }
 
